The scripted models in the paper research tests are awkward to read. Every test that starts one repeats the same request path and content type, although the fixture configures only one provider. Every reply that calls tools is also wrapped in explicit JSON array construction, so the tool calls sit deep inside brackets. A reader should see at a glance what the model replies, in which order, and with which calls. Please make each script read that way and state the protocol details once. The replies sent, their order and all existing checks must stay exactly as they are.

Each test here that runs the research first scripts a model, and the script is what a reader has to understand before any expectation makes sense. At present that script is hard to pick out. The constructor of ScriptedModel takes a path, a content type and a list of replies, and all seven constructions pass "/api/chat" and "application/x-ndjson" before they reach the first reply. Those two strings never vary, so they tell the reader nothing about the individual test.

The second source of noise is the tool calls. Four of the scripts contain a reply that asks for tools, and each of them writes ollamaCalls(OrderedJson::array({callOf(...)})). The array construction is a detail of the JSON library and not part of the scenario. In the test with four calls, the closing sequence after the last callOf has to end the argument object, the call, the initializer list, the array and the reply. The following ollamaText("Done.") then looks like one more item at the same depth as the calls, although it is a separate reply to a separate request.

The tempting shortcut is to drop OrderedJson::array and pass the braces straight to ollamaCalls. I do not want that. Its parameter is a const OrderedJson&, and braces around a single JSON value are a known trap: they may be taken as a copy of that value instead of an array holding it. ollamaCalls iterates over what it receives, so a lone call that arrived as an object would be walked member by member, and its name and its arguments would each become a bogus tool call. Three of the four tool replies hold exactly one call, so this is the common case.

I therefore add a small helper, asksFor, whose parameter is a std::initializer_list<OrderedJson>. With that type, one pair of braces around one callOf can only mean a list with one element. The helper starts from OrderedJson::array(), pushes each call in order and hands the result to ollamaCalls. I use a loop because OrderedJson::array takes the library's own initializer list type, to which a std::initializer_list<OrderedJson> does not convert. Pushing an OrderedJson object onto an array appends it as one element, so nothing is flattened.

For the repeated strings I add modelReplying, which takes the replies and constructs the ScriptedModel with the path and the content type. It belongs in this file and not next to ScriptedModel, because that class also serves scripts in another dialect, and its general constructor is right for it. Here the fixture's research function always sets the same provider, so a single path and a single content type are correct for all of these tests.

Returning a ScriptedModel by value needs a moment's thought. The class owns a running server and atomics, it declares a destructor, and its request handler captures this, so a copied or moved object would be wrong even if the type allowed one. The return expression is a prvalue, and each test initialises its variable directly from the call. Since C++17 the object is then constructed in place in that variable, so no copy or move takes place and the captured pointer refers to the test's own object. The project already uses defaulted comparison operators from C++20, so the language version is sufficient. A named local inside the helper would not compile, which is a useful safeguard against someone rewriting it that way.

I considered making a server with these defaults a member of the fixture. That fits badly, because the replies differ per test and the test about plain answers needs two models one after the other, each with its own served count. A class derived from ScriptedModel would also work, but it would add a type merely to fix two constructor arguments. A function is enough, and the variables keep the type ScriptedModel, so research(model), model.served() and model.bodies() compile as they do now.

Take the search test as an example. Under the present lines, the array holds one object whose name is "arxiv_search_papers" and whose arguments are query "graph neural" and limit 1. ollamaCalls wraps that object as the value of "function" in a single entry of tool_calls. Under the new lines, asksFor receives a list of one element and pushes it onto an empty array, so ollamaCalls gets an array with the same single object. The first streamed reply is identical, and the second is still the text "See 2401.01234.".

The script with four calls is the other case worth checking. Today the array contains the fetch of 2401.01234, the search with limit 2, the fetch with an empty object and the novelty call for 2499.99999, in that order. The loop in asksFor preserves this order, which matters because the test expects the first fetched paper to lead the list. The empty arguments stay OrderedJson::object(), so that call still lacks its ids. All four calls remain one reply, and "Done." remains the next one.

Scripts with a single text reply deserve the same check. In modelReplying the parameter is a std::vector<ScriptedModel::Reply>, and braces around one ollamaText select the vector's initializer list constructor, which gives one reply. ScriptedModel repeats its last reply when the script runs out, so a lost or duplicated reply could show up as a different served count. The tests that expect served() to be 1 or 0 keep those expectations.

For layout, I put each reply on its own line where a script has more than one, with a trailing comma, and each call on its own line in the script with four calls. The outer level then lists the requests in order, and the inner level lists what one reply asks for. The two scripts with a single reply stay on one line, since splitting them would gain nothing.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The single-call scripts pin down that one call stays one array element, and the script with four calls relies on order. The nudge tests pin down that replies are served one per request. What I should confirm is that the whole fixture still passes without any expectation being touched.

@@ -21,6 +21,21 @@
 // Builds one tool call in the shape the scripted replies take. Callers write the arguments as
 // nested braces, where each inner pair becomes a name and its value.
 OrderedJson callOf(const char* name, const OrderedJson& arguments) { return {{"name", name}, {"arguments", arguments}}; }
+
+// One scripted reply in which the model asks for these calls together, in the order given. The
+// array is built here because braces around a single JSON value may be read as that value itself.
+ScriptedModel::Reply asksFor(std::initializer_list<OrderedJson> calls) {
+    OrderedJson all = OrderedJson::array();
+    for (const OrderedJson& call : calls) all.push_back(call);
+    return ollamaCalls(all);
+}
+
+// A model server that gives these replies in turn, over the protocol of the provider that
+// research() puts in its settings. The server can be neither copied nor moved, so it is built
+// directly in the caller's variable.
+ScriptedModel modelReplying(std::vector<ScriptedModel::Reply> replies) {
+    return ScriptedModel("/api/chat", "application/x-ndjson", std::move(replies));
+}
 
 // Joins the two servers: the scripted model asks for tools, and the tool set answers from the
 // store opened on the fixture's data server. Each test scripts the model's replies in order, one
@@ -77,9 +92,10 @@
 };
 
 TEST_F(PaperResearchTest, SearchThenAnswerGivesTheSearchRowsAndWhatTheyMadeCitable) {
-    ScriptedModel model("/api/chat", "application/x-ndjson",
-                        {ollamaCalls(OrderedJson::array({callOf("arxiv_search_papers", {{"query", "graph neural"}, {"limit", 1}})})),
-                         ollamaText("See 2401.01234.")});
+    ScriptedModel model = modelReplying({
+        asksFor({callOf("arxiv_search_papers", {{"query", "graph neural"}, {"limit", 1}})}),
+        ollamaText("See 2401.01234."),
+    });
     const auto answer = research(model);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->reason);
@@ -100,9 +116,11 @@
 }
 
 TEST_F(PaperResearchTest, RequiringPapersNudgesOnceTowardsGetPapers) {
-    ScriptedModel model("/api/chat", "application/x-ndjson",
-                        {ollamaCalls(OrderedJson::array({callOf("arxiv_search_papers", {{"query", "graph neural"}})})),
-                         ollamaText("Early answer."), ollamaText("Still without records.")});
+    ScriptedModel model = modelReplying({
+        asksFor({callOf("arxiv_search_papers", {{"query", "graph neural"}})}),
+        ollamaText("Early answer."),
+        ollamaText("Still without records."),
+    });
     // The first reply searches, the second answers too early and draws the nudge, and the third is
     // accepted although the records were still not fetched. The run therefore ends after three
     // requests rather than nudging without end.
@@ -122,7 +140,7 @@
 
 TEST_F(PaperResearchTest, APlainAnswerGivesNoneAndAMemoryCitationIsNudgedFirst) {
     {
-        ScriptedModel model("/api/chat", "application/x-ndjson", {ollamaText("Hello, how can I help?")});
+        ScriptedModel model = modelReplying({ollamaText("Hello, how can I help?")});
         LogCapture log;
         // With no tool call and nothing that looks like a citation, one request is enough: the run
         // gives none and leaves the plain answer to the caller.
@@ -133,8 +151,10 @@
         EXPECT_TRUE(lines[0].contains(QStringLiteral("model=qwen3.8:27b")));
     }
     {
-        ScriptedModel model("/api/chat", "application/x-ndjson",
-                            {ollamaText("Vaswani et al. wrote the paper."), ollamaText("Still from memory.")});
+        ScriptedModel model = modelReplying({
+            ollamaText("Vaswani et al. wrote the paper."),
+            ollamaText("Still from memory."),
+        });
         // "Vaswani et al." reads as a citation although no tool was called, so the model is told
         // once to search. It answers from memory again, and that text is dropped: the result is
         // none, after two requests.
@@ -150,12 +170,15 @@
     // One reply holds four calls. The first two can both return 2401.01234, the third lacks its
     // ids, and the last names an id that must not become a source merely because the model asked
     // for it.
-    ScriptedModel model("/api/chat", "application/x-ndjson",
-                        {ollamaCalls(OrderedJson::array({callOf("arxiv_get_papers", {{"ids", {"2401.01234"}}}),
-                                      callOf("arxiv_search_papers", {{"query", "graph neural"}, {"limit", 2}}),
-                                      callOf("arxiv_get_papers", OrderedJson::object()),
-                                      callOf("arxiv_novelty_claims", {{"paper_id", "2499.99999"}})})),
-                         ollamaText("Done.")});
+    ScriptedModel model = modelReplying({
+        asksFor({
+            callOf("arxiv_get_papers", {{"ids", {"2401.01234"}}}),
+            callOf("arxiv_search_papers", {{"query", "graph neural"}, {"limit", 2}}),
+            callOf("arxiv_get_papers", OrderedJson::object()),
+            callOf("arxiv_novelty_claims", {{"paper_id", "2499.99999"}}),
+        }),
+        ollamaText("Done."),
+    });
     const auto answer = research(model);
     ASSERT_TRUE(answer);
     QStringList ids;
@@ -195,9 +218,10 @@
 
 TEST_F(PaperResearchTest, ACancelMidRunThrowsTheHttpCancelError) {
     cancelOnToolCall = true;
-    ScriptedModel model("/api/chat", "application/x-ndjson",
-                        {ollamaCalls(OrderedJson::array({callOf("arxiv_search_papers", {{"query", "graph"}})})),
-                         ollamaText("Never.")});
+    ScriptedModel model = modelReplying({
+        asksFor({callOf("arxiv_search_papers", {{"query", "graph"}})}),
+        ollamaText("Never."),
+    });
     // Caught by hand because both the kind and the message are checked. FAIL covers a run that
     // returns normally.
     try {
@@ -216,7 +240,7 @@
 TEST_F(PaperResearchTest, UnusableToolsOrDataGiveNoneOrTheReasonWithoutAModelCall) {
     // The reply is there only so that a wrong request would be answered and counted. The check for
     // 0 at the end covers all four runs.
-    ScriptedModel model("/api/chat", "application/x-ndjson", {ollamaText("Should not be asked.")});
+    ScriptedModel model = modelReplying({ollamaText("Should not be asked.")});
     // The data host is down: the tools are withheld for a reason the caller shows.
     server.failWith("dataset.json", PaperSetServer::Failure::serverError);
     const auto offline = research(model);
